The test "servers that answer badly fail the check and change nothing" is slow because its work runs strictly one process after another. For each of the six bad pages it waits for a settings run and then for a check, and afterwards it asks the nonsense page a second time. The pages do not depend on each other, so the test should take little more time than its slowest page needs. Every page must still fail with exit code 1 and one line of error. The update known before must still be known after each page's failure.

The loop over "error", "missing", "nonsense", "large", "cut" and "circle" calls ask(page) and then run({"update", "--check"}), and each of those calls starts pedvar and waits for its end. That is twelve process runs in a row. After the loop come three more: ask("nonsense") again, a second check for the exact error text, and one `update --json` to see that the update 99.1 is still known. So this part waits for fifteen processes one after another, and process starts and HTTP requests probably make up nearly all of its time.

The runs are sequential only because they share state. run always passes "--data" with "data", and ask stores the update address in that folder. Two pages asked at once in the same folder would overwrite each other's address. The pages themselves have nothing to do with one another: each needs a stored good update, an address and a check. If each page has its own data folder, nothing forces the next page to wait.

run_pedvar.h already offers what this needs. RunningPedvar takes the same folder and arguments as runPedvar, starts the program in its constructor, and gives the same Outcome from finish(). I can therefore start six of them and collect the outcomes afterwards. I prefer this to wrapping run in std::async, because it needs no threads in the test, and all CHECK macros stay on the main thread. The assertions also come after the runs in page order, so a failure is reported in the same order each time.

The new fixture function runForEach takes the pages and a callable that gives the arguments for one page. It appends "--data" with the page's name, so the folder for "cut" is called cut and lies beside data. RunningPedvar deletes its copy constructor and so has no move constructor either, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold them directly without a unique_ptr around each.

Each page's folder has to start with the update already known, otherwise "change nothing" would be tested against an empty state. Repeating the good check in six folders would cost twelve more runs, six for the address and six for the check. Copying the data folder recursively after the good check costs only a few file operations. No pedvar process started by this test is running at that moment, because run returns only once its process has ended. The copy assumes that the data folder stores no absolute path to itself. That is probably so, since the folder is passed as a relative path, but it still has to be checked.

The test then makes three rounds: six settings runs, six checks and six `update --json` runs. The rounds have to follow one another, because a check needs its address stored and the last query needs the check finished. Within a round the order does not matter. This makes eighteen processes instead of fifteen, but only three waits, each about as long as the slowest process of its round. On a machine with few cores the gain is smaller, yet time spent waiting for the server still overlaps.

Take "nonsense". Today its address is stored in data, the check fails with exit code 1, and the loop sees the common prefix and one newline. Later the same address is stored again and the same check is run again, only to compare the text "pedvar: The newest version is not known: The answer is no JSON.\n". With the new lines the page is checked once, in the folder nonsense, and that one Outcome is compared with both the prefix and the full text.

Now take "error". At present nothing looks at the stored update right after this page fails. The only query comes after all the failures, so if one page erased the update, the test would fail without saying which page did it. With the new lines, `update --json` in the folder error must print 99.1 with "Walks further." and the popup still on, and CAPTURE names the page if it does not. In exchange, the six failures no longer pile up in one folder. I accept that, because the promise is about what a single bad answer does to the stored update.

The web server now gets up to six requests at once. If it answers one at a time, the requests queue, and the check round gains less, although the program starts still overlap. The result should not change, provided that the queue stays well below any time limit pedvar has for an answer. That limit is worth checking, because a timeout would probably produce an error with the same prefix and hide the page's own failure.

The other test stays sequential. It follows a single update from unknown to found, dismissed and shown again, so each of its steps depends on the one before. The opening comment of the file says that run always uses the one data folder, which remains true. It needs a sentence about runForEach, so that a reader knows why some runs do not see what others have stored.

@@ -2,7 +2,8 @@
  * Tests the update command against a local web server run with Python, where each page gives one
  * kind of answer. The Updating fixture gives each test its own data folder and server. ask points
  * the update address setting at one page, and run always adds the data folder, so later runs see
- * what earlier runs stored. fields builds the one-line JSON that `update --json` prints, with the
+ * what earlier runs stored. runForEach runs one command per page at the same time, each in a data
+ * folder of its own. fields builds the one-line JSON that `update --json` prints, with the
  * built version as the current one. The first test follows an update from unknown to found,
  * dismissed and shown again; the second checks that bad answers fail with one line of error and
  * leave what was known before.
@@ -14,6 +15,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 
 namespace pedvar {
 namespace {
@@ -29,6 +33,20 @@
         // The data folder is given relative to folder, since each run starts in folder.
         arguments.insert(arguments.end(), {"--data", "data"});
         return runPedvar(folder.path(), arguments);
+    }
+    // Runs command(page) for every page at the same time, each with the data folder named after its
+    // page, so that no two of the runs share one. The outcomes are in the order of pages.
+    std::vector<Outcome> runForEach(const std::vector<std::string>& pages, const auto& command) const {
+        // A deque builds its elements in place; a RunningPedvar can be neither copied nor moved.
+        std::deque<RunningPedvar> running;
+        for (const std::string& page : pages) {
+            std::vector<std::string> arguments = command(page);
+            arguments.insert(arguments.end(), {"--data", page});
+            running.emplace_back(folder.path(), arguments);
+        }
+        std::vector<Outcome> outcomes;
+        for (RunningPedvar& one : running) outcomes.push_back(one.finish());
+        return outcomes;
     }
     void ask(const std::string& page) const {
         CHECK(run({"settings", "updateAddress", address + page}).exitCode == 0);
@@ -74,20 +92,32 @@
     // A good check first stores a known update, so each bad answer below can be shown to change
     // nothing.
     run({"update", "--check"});
-    for (const char* page : {"error", "missing", "nonsense", "large", "cut", "circle"}) {
-        CAPTURE(page);
-        ask(page);
-        const Outcome outcome = run({"update", "--check"});
-        CHECK(outcome.exitCode == 1);
-        CHECK(outcome.errors.starts_with("pedvar: The newest version is not known: "));
+    // Each page gets its own copy of what is stored, so all pages can be asked at the same time.
+    const std::vector<std::string> pages = {"error", "missing", "nonsense", "large", "cut", "circle"};
+    for (const std::string& page : pages) {
+        std::filesystem::copy(folder / "data", folder / page, std::filesystem::copy_options::recursive);
+    }
+    const std::vector<Outcome> settings = runForEach(pages, [this](const std::string& page) {
+        return std::vector<std::string>{"settings", "updateAddress", address + page};
+    });
+    const std::vector<Outcome> checks = runForEach(
+        pages, [](const std::string&) { return std::vector<std::string>{"update", "--check"}; });
+    const std::vector<Outcome> known = runForEach(
+        pages, [](const std::string&) { return std::vector<std::string>{"update", "--json"}; });
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        CAPTURE(pages[index]);
+        CHECK(settings[index].exitCode == 0);
+        CHECK(checks[index].exitCode == 1);
+        CHECK(checks[index].errors.starts_with("pedvar: The newest version is not known: "));
         // Each failure is reported on exactly one line, whatever the page sent.
-        CHECK(std::ranges::count(outcome.errors, '\n') == 1);
+        CHECK(std::ranges::count(checks[index].errors, '\n') == 1);
+        if (pages[index] == "nonsense") {
+            CHECK(checks[index].errors ==
+                  "pedvar: The newest version is not known: The answer is no JSON.\n");
+        }
+        // After the failure, the update found by the good check is still known.
+        CHECK(known[index].output == fields("99.1", true, "Walks further.", true));
     }
-    ask("nonsense");
-    CHECK(run({"update", "--check"}).errors ==
-          "pedvar: The newest version is not known: The answer is no JSON.\n");
-    // After all those failures, the update found by the good check is still known.
-    CHECK(run({"update", "--json"}).output == fields("99.1", true, "Walks further.", true));
     // A local port where no server is expected to listen; the check then fails and reports
     // checkFailed in its JSON.
     CHECK(run({"settings", "updateAddress", "http://127.0.0.1:1/lookup"}).exitCode == 0);
